The hosted instrument's node in the graph shows the instrument's buses but does not pass on its latency. An instrument that delays its output therefore looks immediate to the graph, and nothing that relies on the node's latency can compensate for it. The node should report the instrument's own latency, both once created and after each prepare, since the value can depend on sample rate and block size.

SubBlockInstrument stands between the graph and the plugin, so whatever the graph should know about the instrument has to be reported by this node. The constructor copies the buses through busesOf and takes ownership of the instrument, and prepareToPlay forwards the sample rate and block size. Neither of them touches latency. juce::AudioProcessor keeps latency as a value stored in each processor, and it starts at 0. It is not a virtual query that I could forward, so the wrapper's copy stays at 0 whatever the instrument's copy says.

The remedy is to copy the value with setLatencySamples, and the timing matters more than the call. Plugins often settle their latency while they are being prepared, because lookahead or internal buffering can depend on the rate and the maximum block size. The copy in prepareToPlay therefore has to come after instrument->prepareToPlay. If it came before, the node would report the value of the previous configuration. I also copy the value in the constructor body, so that the node agrees with the instrument before the first prepare, just as its buses do. By then instrumentToRun has been moved from, so the body has to read the instrument member. Both places share a small file-local function, reportLatency.

Polling in the audio callback would also catch an instrument that changes its latency while running. However, setLatencySamples notifies listeners when the value changes, and that does not belong on the audio thread. An AudioProcessorListener on the instrument would be the cleaner way to follow such changes, but it needs an object with its own lifetime, and the graph probably would not recompute its delays from the notification alone anyway. Preparing is the natural point: PluginHost prepares the whole graph through graph.prepareToPlay, and the graph probably reads its nodes' latencies after preparing them. A change in mid-run is thus picked up at the next prepare.

Take an instrument that reports 0 samples when created and 512 once it is prepared at 48000 Hz. Today the node answers 0 in both states. With the copy in place it answers 0 after construction and 512 after prepareToPlay. If the same instrument is prepared again at 96000 Hz and then reports 1024, the node moves from 512 to 1024, where today it would still say 0. An instrument without latency gives 0 before and after, so nothing changes for it.

Callers can notice one effect: the graph's total latency may now include the instrument's delay. If the host already adds getInstrument().getLatencySamples() to the graph's figure, the delay would be counted twice, so that still has to be checked. A test should use a fake instrument that sets its latency inside its own prepareToPlay. It should compare the node's getLatencySamples() with the instrument's after construction, after the first prepare and after a second prepare at another rate, which also pins down the order of the two calls.

@@ -12,10 +12,20 @@
     return buses;
 }
 
+// Latency is a value each processor stores, not one the graph could ask the
+// instrument for through the node, so it has to be copied. Setting it tells
+// the node's listeners: not for the audio thread.
+static void reportLatency (juce::AudioProcessor& node, const juce::AudioProcessor& hosted)
+{
+    node.setLatencySamples (hosted.getLatencySamples());
+}
+
 SubBlockInstrument::SubBlockInstrument (std::unique_ptr<juce::AudioPluginInstance> instrumentToRun)
     : AudioProcessor (busesOf (*instrumentToRun)),
       instrument (std::move (instrumentToRun))
 {
+    // Like the buses, known to the graph before the first prepareToPlay.
+    reportLatency (*this, *instrument);
 }
 
 SubBlockInstrument::~SubBlockInstrument()
@@ -28,6 +38,11 @@
     // Sub-blocks are never longer than the block the graph hands over.
     instrument->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instrument->prepareToPlay (sampleRate, maximumBlockSize);
+
+    // Only now: the instrument's latency may depend on the sample rate and
+    // block size it has just been prepared for.
+    reportLatency (*this, *instrument);
+
     instrument->setPlayHead (&playHead);
     splitter.reset();
 }
